When "lastEpisode" is on, the seasons and episodes pages should take the viewer to something that can be watched. Today the seasons page opens the last season even if it has no episodes yet, and the episodes page plays the last episode even if it came without an address. If the series reaches a page after its start has run, the jump is lost for good. The jump should go to the last season or episode that can be played, keep today's target when none can, and still happen when the series arrives late. Opening a tile by hand must stay as it is.

Both controllers have a start() that performs the "lastEpisode" jump, and both pick their target by position alone. SeasonsPageController::start() calls openSeason() with int(m_series.size()) - 1, and EpisodesPageController::start() calls playEpisode() with the size of the first entry's playLink minus one. Neither looks at what is stored at that position. The position is right only as long as the last element is also the last one that can be watched.

The data does not promise that. A season can be an empty list, and seasonTiles() is documented to give a season without records an empty name. In PlayLink, url is an optional text, and the model states that an episode without one is still read and keeps its place in playLink. A season that is announced but not yet available, or an episode that is listed ahead of its release, therefore probably reaches these pages as an ordinary last element. The jump then leads to an empty page or to a player with no address.

The second weakness is timing. Each start() sets m_started to true before it checks whether there is anything to jump to. With an empty m_series, or a season without episodes, the single run is spent and a series that is set afterwards finds the jump already used up. The comment at the top of the file turns this into a rule, namely that the series must be set before start() runs. Nothing enforces that rule, and breaking it produces no message.

I want to define "can be played" once and use it on both pages. An episode is playable when its url is present and not empty. A season is playable when at least one of its episodes is. The episodes of a season are those in its first entry, because playerArguments() already counts them there and reads currentTime from there. If the jump looked at other entries, it could choose an index that playerArguments() rejects, so a small episodesOf() helper now serves the bounds check, the saved position and the jump alike.

The choice itself is a search from the end of a list, and it is the same search for seasons and for episodes. lastIndexWhere() returns the index of the last element that fits. If none fits, it returns the index of the last element, and for an empty list it returns -1. The fallback to the last element is deliberate: when no address is known at all, the pages keep opening what they open today. Doing nothing in that case would be a second change of behaviour that nobody needs.

Take a title with three seasons, where the first two have episodes with addresses and the third is an empty list. Under the present lines m_series.size() is 3, so start() opens index 2, which has no episodes. Under the new lines the search passes over index 2 and stops at index 1, so openSeason(1) runs. If all three seasons are playable, the search stops at its first step and the result is still 2.

For the episodes page, take a first entry with three links, where the second has a currentTime of 95 and the third has no url. Today playEpisode(2) runs, and since the third link has no stored position either, startFrom is "0". With the change playEpisode(1) runs and startFrom is "95". The index still refers to the full playLink, because the episode that is passed over is not removed from the list. startIndex therefore means the same to the player as before.

The seasons page has to read its entries again inside start(), since setSeries() only uses the typed seasons to build the tiles and then lets them go. Keeping them would need another member, and thus a change to the class declaration. Parsing a second time happens once per page and only with "lastEpisode" on, so I accept the cost. One side effect is that an entry which fromJson() refuses is probably logged a second time in that case. Moving the loop from setSeries() into seasonsFromVariant() keeps both readings identical. It also keeps one season per input element, which matters because the index found is used on m_series.

For the late series I considered calling the jump directly from setSeries(). That does not work with the state at hand, because m_started alone cannot tell "start() has not been called yet" from "start() was called and is waiting". A page that sets its series before the first frame would then jump too early. Instead, start() leaves m_started false while there is nothing to jump to, and connects the controller's own changed signal to start(). The connection only exists after start() has been called, so it serves as the missing piece of state.

The type of that connection matters. changed is the notify signal of the series and also of movieName, postID, allData and the other writable properties. A direct connection would jump in the middle of a group of assignments, possibly before the name or the post id is in place. A queued connection runs start() on a later turn of the event loop, when the assignments made together are finished. Single-shot removes the connection after one signal, and start() makes a new one if it still finds nothing. Unique prevents a second connection when start() is called twice while it waits.

Waiting applies only while "lastEpisode" is on. With it off, start() sets m_started at once and does nothing more, as it does today, so turning the property on afterwards still causes no jump. If the property is turned off during the wait, the next queued start() sees that, sets m_started and the wait is over. Once a jump has been made, m_started stops any further call, including one that is still in the event queue. If the page goes away while waiting, Qt drops both the connection and the pending call with the object.

The two pages wait for slightly different things. The seasons page waits only for m_series to be non-empty, because a series made of empty seasons still has a last season to open, and today it opens. The episodes page waits until its first entry has at least one link. That covers an empty season as well as a season whose entry has no playLink. During either wait the page has no tile that a jump could conflict with, so a viewer cannot have chosen something else from the list in the meantime.

Opening a tile by hand does not go through the search at all. Existing callers use openSeason(1) and playEpisode(2) with explicit indexes, and playerArguments() accepts the same range as before: a negative index, an index at or past the number of links, and an empty season all still give an empty map. The comments need attention, though. The one at the top of the file and the one above the seasons start() both describe the old rule, that the series must come first and that the run is spent even if nothing opens, and both would become false.

Tests should pin down the target and the timing separately. For the target, I would cover a last season that is empty, a last season whose episodes all lack a url, a last episode with a missing url and one with an empty url, and the fallback when nothing is playable. For the timing, a test should call start() with "lastEpisode" on and no series, set the series, process events, and expect exactly one jump. Setting the series again and processing events must not cause a second one. A matching case with "lastEpisode" off should expect no jump at all.

@@ -2,7 +2,8 @@
  * Drives the step from a title's seasons to one season's episodes and on to the player. Each
  * controller keeps the series as the variants it was given, for handing on to the next page, and
  * parses them into typed entries for its own tiles. start() can skip a step by opening the last
- * season or playing the last episode, so the series must be set before it runs.
+ * season or playing the last episode. It prefers the last one that can be played, and it waits for
+ * the series when that is set later.
  */
 #include "details/seasons/seasons_controller.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kivorel::details {
 
 namespace {
@@ -26,6 +29,54 @@
 {
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     return json::Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// One season per element of the input, in the same order. An element without readable entries
+// becomes an empty season, so an index here is also an index of the input.
+SeasonList seasonsFromVariant(const QVariantList &series)
+{
+    SeasonList seasons;
+    seasons.reserve(std::size_t(series.size()));
+    for (const QVariant &s : series)
+        seasons.push_back(seasonFromVariant(s.toList()));
+    return seasons;
+}
+
+// The episodes of a season are those of its first entry; a season without entries has none.
+const std::vector<title::PlayLink> &episodesOf(const std::vector<title::SeriesOnlinePlay> &season)
+{
+    static const std::vector<title::PlayLink> none;
+    return season.empty() ? none : season.front().playLink;
+}
+
+// An episode can be listed before it has an address.
+bool isPlayable(const title::PlayLink &episode) { return episode.url && !episode.url->empty(); }
+
+bool hasPlayableEpisode(const std::vector<title::SeriesOnlinePlay> &season)
+{
+    const auto &episodes = episodesOf(season);
+    return std::any_of(episodes.begin(), episodes.end(), isPlayable);
+}
+
+// The index of the last item that fits. When none fits it is the index of the last item, and -1
+// when there are no items.
+template <class T, class Fits>
+int lastIndexWhere(const std::vector<T> &items, Fits fits)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), fits);
+    if (found == items.rend())
+        return int(items.size()) - 1;
+    return int(items.rend() - found) - 1;
+}
+
+// Calls start() once more after the next change of the page's properties. The call is queued, so
+// that properties set together are all in place when it runs.
+template <class Controller>
+void startAgainOnChange(Controller *page)
+{
+    QObject::connect(page, &Controller::changed, page, &Controller::start,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                     | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -55,23 +106,24 @@
 void SeasonsPageController::setSeries(const QVariantList &series)
 {
     m_series = series;
-    SeasonList seasons;
-    seasons.reserve(std::size_t(series.size()));
-    for (const QVariant &s : series)
-        seasons.push_back(seasonFromVariant(s.toList()));
-    showTiles(*m_tiles, seasonTiles(seasons));
+    showTiles(*m_tiles, seasonTiles(seasonsFromVariant(series)));
     emit changed();
 }
 
-// Runs once, and that one run is spent even if nothing opens. With three seasons and lastEpisode
-// set, it opens index 2.
+// Jumps at most once. With three seasons and lastEpisode set, it opens index 2, or index 1 when
+// only the third has nothing to play. Without a series yet, the jump waits for one; with
+// lastEpisode off, the run is spent at once.
 void SeasonsPageController::start()
 {
     if (m_started)
         return;
+    if (m_lastEpisode && m_series.isEmpty()) {
+        startAgainOnChange(this);
+        return;
+    }
     m_started = true;
-    if (m_lastEpisode && !m_series.isEmpty())
-        openSeason(int(m_series.size()) - 1);
+    if (m_lastEpisode)
+        openSeason(lastIndexWhere(seasonsFromVariant(m_series), hasPlayableEpisode));
 }
 
 void SeasonsPageController::openSeason(int index)
@@ -118,10 +170,11 @@
 // Outside it, or with no season, the map is empty, which playEpisode() takes as nothing to play.
 QVariantMap EpisodesPageController::playerArguments(int episode) const
 {
-    if (m_season.empty() || episode < 0 || std::size_t(episode) >= m_season.front().playLink.size())
+    const auto &episodes = episodesOf(m_season);
+    if (episode < 0 || std::size_t(episode) >= episodes.size())
         return {};
     // The stored position is passed as text: 95 becomes "95", and a missing one becomes "0".
-    const auto &time = m_season.front().playLink[std::size_t(episode)].currentTime;
+    const auto &time = episodes[std::size_t(episode)].currentTime;
     const KivorelDetailRef record = recordOfVariant(m_allData);
     return {{QStringLiteral("data"), m_series},
             {QStringLiteral("startIndex"), qlonglong(episode)},
@@ -133,13 +186,20 @@
             {QStringLiteral("allData"), record ? QVariant::fromValue(record) : m_allData}};
 }
 
+// Jumps at most once, like the seasons page, and waits while the season has no episodes. Episodes
+// without an address are passed over but keep their place, so the index is one of the whole list.
 void EpisodesPageController::start()
 {
     if (m_started)
         return;
+    const int last = lastIndexWhere(episodesOf(m_season), isPlayable);
+    if (m_lastEpisode && last < 0) {
+        startAgainOnChange(this);
+        return;
+    }
     m_started = true;
-    if (m_lastEpisode && !m_season.empty() && !m_season.front().playLink.empty())
-        playEpisode(int(m_season.front().playLink.size()) - 1);
+    if (m_lastEpisode)
+        playEpisode(last);
 }
 
 // Does nothing when no push handler is set in the navigation.
